When one of the EncodeExpression tests fails, the report says too little. The outcome is a bare TMessage value that GoogleTest cannot name. If a formula that should be refused is accepted, its encoded text is not shown. An empty formula or one with a blank at the end is hard to recognise in the trace. In the table test, the first formula that is wrongly refused also ends the run, so later failures stay hidden. Failures should state the formula and the outcome clearly, and the table test should go through every case. What the tests accept must not change.

The three tests compare the result of EncodeExpression with a TMessage enumerator and add nothing of their own to the failure. TMessage is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. A failed comparison therefore shows the expressions and some raw rendering of the value, but not the name of the enumerator that came back. Whoever reads the report has to look up the code in the enum before the failure means anything.

The refusal branch of the table test has a second gap. When a formula that must be refused is accepted, the most useful fact is what it was encoded to, and that text is sitting in `encoded`. The present EXPECT_EQ checks only the message. Suppose " sin(r)", with a leading blank, were accepted and encoded as a blank followed by the sine character and "(R)". Today the report would give the trace text without quotes and an unnamed code. With the new lines the trace reads `" sin(r)"` in quotes, and the failure adds `accepted as " [C8](R)"`, which points straight at a blank that was let through.

The trace itself is weak for the same kind of input. SCOPED_TRACE(c.Text) prints the formula as it stands, so an empty formula leaves nothing after the location, a trailing blank is invisible, and a byte from 0x80 up goes to the terminal raw. Quoting the text solves the first two problems. Passing it through Readable, which this test already applies to encoded text, solves the third and keeps one notation for such bytes in the whole report.

The acceptance branch uses ASSERT_EQ inside the loop. A fatal failure returns from the test body, so one formula that is wrongly refused hides the result of every later row. The assertion is there for a good reason, because the encoded text is unspecified after a fault and must not be compared. I can keep that protection by making the check non-fatal and comparing the text only when the message is TMessage::None. The case still fails, and the loop goes on. If two rows are wrongly refused, the present loop reports the first alone, while the new one reports both.

The obvious alternative is a PrintTo overload for TMessage, so that GoogleTest names the value by itself. It would have to live in the namespace of the enum, which is the global one, and not in the anonymous namespace of this test. Other tests in the same program probably compare TMessage values too, and a printer seen by only one translation unit would give GoogleTest's templates different meanings in different places. A small local function that turns the result into words avoids that, and it can also include the encoded text, which a printer for the enum alone could not do.

I also leave MessageText out of it. It returns the text shown to the user, and BadExpression and BadEvaluation have nearly the same wording there, so a failure would be easy to misread. The local function names the one refusal that EncodeExpression is documented to return and gives any other code by number, so an unexpected BadNumber reads as `refused with unexpected TMessage 2`. The encoded text appears only for TMessage::None, in line with the contract in the header.

The other two tests get the same wording. Both call EncodeExpression inside the assertion, so the result first has to go into a local variable before it can be described. In the test that guards the caller's text the assertion stays fatal, since there is no loop to cut short. In the letter test the single letter becomes a string once, and that string serves both the trace and the call.

The conditions for passing stay as they are: the same enumerators are expected, and accepted formulas are still compared in readable form. No new test is needed, because the added text appears only when a check fails. The wording is best checked by temporarily giving one row a wrong expectation in each direction, and by spoiling two accepted rows together to see both reported.

@@ -25,6 +25,25 @@
     }
   }
   return out;
+}
+
+// A text in quotes for failure reports, so that an empty text and blanks at either end can be
+// seen. Bytes from 0x80 up appear as [C8] and so on.
+std::string Quoted(const std::string& text) {
+  return "\"" + Readable(text) + "\"";
+}
+
+// What EncodeExpression made of a formula, in words, because GoogleTest cannot name a TMessage.
+// The encoded text is given only for None, since it is unspecified after any fault.
+std::string Outcome(TMessage message, const std::string& encoded) {
+  if (message == TMessage::None) {
+    return "accepted as " + Quoted(encoded);
+  }
+  if (message == TMessage::BadExpression) {
+    return "refused with BadExpression";
+  }
+  // EncodeExpression is documented to return no other code, so its number will do.
+  return "refused with unexpected TMessage " + std::to_string(static_cast<int>(message));
 }
 
 struct TEncodeCase {
@@ -103,14 +122,19 @@
 // compared in its readable form.
 TEST(EncodeExpression, EncodesOrRefusesEachCase) {
   for (const TEncodeCase& c : EncodeCases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(Quoted(c.Text));
     std::string encoded;
     const TMessage message = EncodeExpression(c.Text, encoded);
+    const std::string outcome = Outcome(message, encoded);
     if (c.Encoded == nullptr) {
-      EXPECT_EQ(message, TMessage::BadExpression);
+      EXPECT_EQ(message, TMessage::BadExpression) << outcome;
     } else {
-      ASSERT_EQ(message, TMessage::None);
-      EXPECT_EQ(Readable(encoded), c.Encoded);
+      // Not fatal, so that one wrong refusal does not hide the cases after it.
+      EXPECT_EQ(message, TMessage::None)
+          << outcome << ", expected " << Quoted(c.Encoded);
+      if (message == TMessage::None) {
+        EXPECT_EQ(Readable(encoded), c.Encoded);
+      }
     }
   }
 }
@@ -119,7 +143,8 @@
 TEST(EncodeExpression, LeavesTheCallersTextAlone) {
   const std::string formula = "sin(r)";
   std::string encoded;
-  ASSERT_EQ(EncodeExpression(formula, encoded), TMessage::None);
+  const TMessage message = EncodeExpression(formula, encoded);
+  ASSERT_EQ(message, TMessage::None) << Outcome(message, encoded);
   EXPECT_EQ(formula, "sin(r)");
 }
 
@@ -127,9 +152,11 @@
 // other way through.
 TEST(EncodeExpression, EveryLetterOutsideTheNameAlphabetIsRefused) {
   for (const char letter : std::string("DGHJMUVW")) {
-    SCOPED_TRACE(letter);
+    const std::string text(1, letter);
+    SCOPED_TRACE(Quoted(text));
     std::string encoded;
-    EXPECT_EQ(EncodeExpression(std::string(1, letter), encoded), TMessage::BadExpression);
+    const TMessage message = EncodeExpression(text, encoded);
+    EXPECT_EQ(message, TMessage::BadExpression) << Outcome(message, encoded);
   }
 }
 
